Reading a project file also yields the stored file's byte count and CRC, which the panel's project requests report. The container tests check only the byte count, and only for gzip files with several members. A wrong CRC, or a wrong count for a plain file, would pass unnoticed. Please have the tests check both values against zlib's own result for sound gzip files and for plain files, including a plain file longer than one read piece. Cover whole reads as well as reads through a stream, even when the reader stops early and lets the stream finish.

ReadProjectContainer takes an optional StoredProjectFile and puts the stored file's size and CRC into it. The same pair comes from Stored() on a ProjectContentStream opened with OpenFile. The panel's project requests report these two values, so a wrong one describes a different file from the one on disk, even when the content itself unpacks perfectly.

The present checks say little about this pair. The test that reads `base + ".gz"` for each value in firstEnds passes `&stored`, but afterwards it compares only `stored.size` with the length of the file. The test that reads plain.cin passes no StoredProjectFile, and neither does the test that goes through the cases with c.sound. Neither looks at the stored file's size or CRC.

A small example shows the gap. Suppose a file holds the three bytes `abc` and the reader reports size 3 but leaves the CRC at 0. A check of the size alone accepts that, because 3 equals 3. The CRC-32 of `abc` is 0x352441C2, so a check of both values fails on the CRC. The same happens if the CRC covers the unpacked content instead of the stored bytes: the size can still be right while the CRC belongs to other data.

I want one helper that makes the comparison, because five calls need it. ExpectStoredAs reads the file back from disk and compares the byte count, then the CRC. It gets the expected CRC from zlib's crc32_z and not from ProjectCrc32. The reader probably computes its value with ProjectCrc32, so using that function on both sides would let a fault in it cancel out. The helper uses EXPECT_EQ for both values, so a failure shows whether the size, the CRC or both are wrong.

In the members test the helper replaces the lone size comparison. It makes the same comparison on the same `base + ".gz"` file, so no check is lost, and the CRC is now checked too. For plain.cin I pass a StoredProjectFile named `file`, since `stored` already names the gzip bytes in that test. A plain file is read as it stands, so it probably takes a different route through the reader from a gzip file, and its size and CRC need a check of their own.

In the test with the c.sound cases I pass `&stored` on each call, but I check it only when c.sound is true. The header promises the size and CRC of the file's bytes without saying what they hold when the read fails. Reading may well stop at the fault, before the rest of the file is seen. An expectation there would fix behaviour that nobody has promised, so the unsound cases keep the checks they have.

The stream needs a new test, because a reader that works through a window gets the pair from Stored() and not through the ReadProjectContainer argument. The test writes the same content twice, once through ToolGzip and once as it stands. The content is Project() repeated twenty times, so that the plain file is longer than one 16384-byte piece and its CRC has to continue from piece to piece. A file that fits into one piece would not show a CRC that starts afresh with each piece.

For each of the two files the test takes 0 bytes, 100 bytes or the whole content before it calls Finish, with windows of 1 byte, 100 bytes and kProjectWindowBytes. Stopping early is the interesting case. With 100 bytes taken, the CRC is right only if Finish carries the stored file through to its end; a CRC over just the part read so far differs from what zlib gives for the whole file. I ask for Stored() only after Finish, since the header says that Finish reads the rest, and a value taken earlier could rightly be incomplete. The test also expects Remaining() to be 0, because Finish leaves the cursor at the end.

The new test reads each file whole through ReadProjectContainer as well, and compares the content and the pair. This covers a long plain file on the whole-read route, next to the plain.cin case. I considered comparing the stream's pair with the whole read's pair directly, but two equal wrong values would then pass. Comparing each with the bytes on disk avoids that.

I considered writing fixed CRC constants for prepared files instead. The files from the gzip tool and from the Python script depend on the installed versions of both, so such constants could fail on another machine without any fault in the reader. Computing the expected value from the file just written avoids this. I leave out a file with stray bytes after its last member, because whether those bytes count towards the pair would first have to be checked.

@@ -27,6 +27,14 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size and CRC reported for a stored file are those of its bytes on disk;
+// the CRC expected is zlib's, not one of our own making.
+void ExpectStoredAs(const StoredProjectFile& stored, const std::string& path) {
+  const Bytes file = ReadFile(path);
+  EXPECT_EQ(stored.size, file.size()) << path;
+  EXPECT_EQ(stored.crc, static_cast<uint32_t>(crc32_z(0, file.data(), file.size()))) << path;
 }
 
 class ProjectContainer : public ::testing::Test {
@@ -109,8 +117,10 @@
 
   std::string error;
   WriteFile(dir_ + "/plain.cin", a);
-  ASSERT_TRUE(ReadProjectContainer(dir_ + "/plain.cin", 100, out, &error)) << error;
+  StoredProjectFile file;
+  ASSERT_TRUE(ReadProjectContainer(dir_ + "/plain.cin", 100, out, &error, &file)) << error;
   EXPECT_EQ(out, a);
+  ExpectStoredAs(file, dir_ + "/plain.cin");
   WriteFile(dir_ + "/empty.cin", {});
   EXPECT_FALSE(ReadProjectContainer(dir_ + "/empty.cin", 100, out, &error));
   EXPECT_FALSE(ReadProjectContainer(dir_ + "/missing.cin", 100, out, &error));
@@ -180,7 +190,7 @@
     StoredProjectFile stored;
     ASSERT_TRUE(ReadProjectContainer(base + ".gz", 1 << 20, out, &error, &stored)) << error;
     EXPECT_EQ(out, ReadFile(base));
-    EXPECT_EQ(stored.size, ReadFile(base + ".gz").size());
+    ExpectStoredAs(stored, base + ".gz");
   }
 }
 
@@ -230,6 +240,42 @@
   }
 }
 
+// The stored file's size and CRC are those of the whole file, however much of
+// the content the reader took before it let the stream finish. The plain file
+// is longer than one of the pieces of 16384 bytes a file is read in.
+TEST_F(ProjectContainer, AStreamFromAFileTellsTheSizeAndCrcOfTheWholeFile) {
+  Bytes content;
+  for (int i = 0; i < 20; ++i) {
+    const Bytes part = Project();
+    content.insert(content.end(), part.begin(), part.end());
+  }
+  const std::string packed = dir_ + "/packed.cin";
+  const std::string plain = dir_ + "/plain.cin";
+  WriteFile(packed, ToolGzip(content));
+  WriteFile(plain, content);
+  for (const std::string& path : {packed, plain}) {
+    std::vector<uint8_t> out;
+    std::string error;
+    StoredProjectFile whole;
+    ASSERT_TRUE(ReadProjectContainer(path, 1 << 20, out, &error, &whole)) << error;
+    EXPECT_EQ(out, content);
+    ExpectStoredAs(whole, path);
+    for (size_t taken : {size_t{0}, size_t{100}, content.size()}) {
+      for (size_t window : {size_t{1}, size_t{100}, kProjectWindowBytes}) {
+        SCOPED_TRACE(path + " window " + std::to_string(window) + " taken " + std::to_string(taken));
+        ProjectContentStream stream(window);
+        ASSERT_TRUE(stream.OpenFile(path, 1 << 20)) << stream.Error();
+        ProjectCursor cursor;
+        stream.Attach(cursor);
+        ASSERT_TRUE(cursor.Skip(taken));
+        EXPECT_TRUE(stream.Finish(cursor)) << stream.Error();
+        EXPECT_EQ(cursor.Remaining(), 0u);
+        ExpectStoredAs(stream.Stored(), path);
+      }
+    }
+  }
+}
+
 namespace {
 
 // gzip files made by python3 byte by byte, each in <folder>/<name>.gz with
@@ -285,8 +331,10 @@
     const std::string base = dir_ + "/" + c.name;
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_EQ(ReadProjectContainer(base + ".gz", 1 << 20, out, &error), c.sound) << error;
+    StoredProjectFile stored;
+    EXPECT_EQ(ReadProjectContainer(base + ".gz", 1 << 20, out, &error, &stored), c.sound) << error;
     if (c.sound) {
+      ExpectStoredAs(stored, base + ".gz");
       EXPECT_EQ(out, ReadFile(base));
     } else {
       EXPECT_NE(error.find("damaged"), std::string::npos) << error;
